Converting samples to 16 bits and discarding the resampler output that precedes a window are both spelled out as hand-written branches and per-sample counters, so the limits and the kept range have to be worked out by tracing. Express both directly as ranges, so that the code is easier to check. The samples, the clipped count and the handling of NaN must stay exactly as they are.

ToSample rounds the scaled value, replaces NaN with 0 by overwriting a mutable variable, and then has two nearly identical blocks, one per limit, each of which increments clipped and returns its own literal. The rule is simply "limit to the 16-bit range and count it if that changed the value", but a reader has to compare both blocks to see that they agree. In the resampling loop, the samples before the window are discarded by decrementing skip once per sample and using continue, inside a for loop that also stops when done reaches need. Which part of the produced samples ends up in out is never stated; it has to be deduced from three counters.

For ToSample I use std::clamp with the same bounds, -32768.0 and 32767.0, and increment clipped when the limited value differs from the rounded one. Both old comparisons are strict, so a value exactly on a bound is not counted, and the inequality test keeps that. A scaled value of 40000 gives 32767 and one clip before and after; -32768 gives -32768 and no clip in both forms. The NaN check has to stay ahead of the clamp: std::clamp would hand NaN back, NaN compares unequal to itself, so it would be counted as clipped and then cast to int16_t, which is undefined. Returning 0 early gives today's result. Infinities still go to the nearer limit and count once.

For the resampler output I compute two numbers per call: dropped, the smaller of skip and the produced count, and kept, the smaller of what remains and need - done. A single std::transform then converts that range into out + done. Take skip at 5000, 131072 samples still needed, and two calls that each produce 4096. Today the first call runs 4096 iterations that only bring skip down to 904, and the second skips 904 samples and writes 3192. With the ranges, the first call has dropped 4096 and kept 0, and the second has dropped 904 and kept 3192, so skip and done end up the same.

I could keep the for loop and merely start its index at dropped, but the stop condition would still be mixed into the loop header. The order in which std::transform applies the lambda does not matter, because each sample is converted independently and clipped is only a sum. When produced is 0, both numbers are 0 and nothing is written, so the drain check that follows still sees the same state. The produced count is a std::size_t, so I convert it once to int64_t to match skip, need and done.

No caller has to change. The existing tests already read windows at the start, in the middle and near the end of a file, which exercises the range arithmetic. A useful extra check would be a signal that reaches both limits exactly and exceeds each of them, pinning down both the samples and the returned count.

@@ -49,18 +49,13 @@
 
 int16_t ToSample(double value, int64_t& clipped)
 {
-    double scaled = std::round(value * FullScale);
+    const double scaled = std::round(value * FullScale);
     if (std::isnan(scaled))
-        scaled = 0;
-    if (scaled > 32767.0) {
+        return 0;
+    const double limited = std::clamp(scaled, -32768.0, 32767.0);
+    if (limited != scaled)
         ++clipped;
-        return 32767;
-    }
-    if (scaled < -32768.0) {
-        ++clipped;
-        return -32768;
-    }
-    return static_cast<int16_t>(scaled);
+    return static_cast<int16_t>(limited);
 }
 
 }  // namespace
@@ -190,13 +185,15 @@
             if (error != nullptr)
                 FailRead(Path, std::string("cannot resample: ") + error);
             offered += taken;
-            for (std::size_t i = 0; i < produced && done < need; ++i) {
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                out[done++] = ToSample(resampled[i], clipped);
-            }
+            // Only the part of the output that lies inside the window is kept.
+            const int64_t made = static_cast<int64_t>(produced);
+            const int64_t dropped = std::min(skip, made);
+            const int64_t kept = std::min(made - dropped, need - done);
+            const double* first = resampled.data() + dropped;
+            std::transform(first, first + kept, out + done,
+                [&clipped](double value) { return ToSample(value, clipped); });
+            skip -= dropped;
+            done += kept;
             if (ended && produced == 0) {
                 // Drained: the rest of the window lies past the end.
                 std::fill(out + done, out + need, int16_t { 0 });
